The status panel tests on the game screen read only part of what the panel shows. The relay and battle checks sample a few digits of each score, the covered-board check looks at one digit of the time, and the relay panel is drawn for just one player. A wrong digit in an unread place would pass. Please have these tests compare each score, time and lives number in full, cover values at the caps and one past them, and confirm that relay and battle figures follow the right player. Nothing checked today should be lost.

The panel tests share one technique. A local `digit_at` lambda reads the back buffer 9 pixels into a digit and 11 pixels below its top at 529, and a local `cream` lambda gives the colour that the synthetic panel picture uses for a digit. Every digit of a number therefore needs its own `EXPECT_EQ` with its own x position. That makes a complete check tedious to write, and the tests show it, because several numbers are checked in samples rather than in full.

The relay test is the clearest example. The score is 345, and the checks read 697, 679, 661 and 643, expecting 5, 4, 3 and 0. The single-player test loops from 607 to 697 in steps of 18, so a score has six digits, and the ones at 607 and 625 are never read here. A panel showing 990345 would satisfy every score check in the relay test.

The battle test has the same gap. For player 1's score of 1200 it reads 493, 457 and 439, which leaves half of the six digits unread. For player 2's score of 987654 it reads only 705 and 615, the last digit and the first. The four digits between them could come out in any order without failing anything. The covered-board test reads just the last digit of the time, at 170, although the single-player test shows that the time also has digits at 134 and 152.

The second weakness is in the values. The single-player test uses 1234567 points, 12 lives, 7 owls and 9 curses, all well past what the panel can show. That proves there is a cap, but not that the cap sits in the right place. An off-by-one comparison that treats 999999 or 9 lives wrongly would go unnoticed, as would a panel that always draws six curses.

The third weakness is ownership. The relay test sets up players 0 and 2 and draws the panel with `current_player` equal to 2, so the figures of player 0 are never expected anywhere. The battle test has a single arrangement of scores and lives. Rendering the same kind of figures for a different player is the direct way to show that each field follows its owner.

I want a number read as text. `panel_digits` takes the left edge of the first digit and a digit count, samples the same point in each digit as the lambdas do, and returns a string such as "000345". A place that matches none of the ten cream colours becomes '?'. A missing digit, or one drawn in the red set, then shows up in the failure message at its position, which is easier to read than a pair of colour values.

The alternative is to keep the lambdas and add the missing `EXPECT_EQ` lines. That would work, but it needs dozens of near-identical lines, and the two lambdas would still be repeated in three tests. Strings also match how the catalogue text tests in this program's style compare a whole field at once, so the result probably reads familiarly.

Icons get a similar reader. `panel_icons` looks at a fixed set of slots and counts those that show the given colour. For the full rows this is as strict as the present loops: five out of five owl slots, or six out of six curse slots, means that each one matches. I keep the separate backdrop checks at 358, 570 and 310, because a count over the permitted slots cannot see an extra icon drawn after them.

I deliberately count rather than require a partial row to start at the left. The present checks establish where full rows stand, but nothing in them says which end a shorter row fills from. Counting pins down the number of icons without inventing a rule about alignment. In the same spirit, the case with four owls has no curses, so it makes no assumption about where curses would stand beside a shorter row of owls.

The limits go into one table. The first row has 5 points, 1 life and 10 seconds, which must read "000005", "1" and "010", so padding is covered along with small values. The next row sits just below the caps for score, lives, time and curses. The third is exactly full with 999999, 9, 999, five owls and six curses. The last is one past each cap and must look identical to the full row.

Take 10 lives as an example. Today the only single-player value is 12, which must show 9. An implementation that capped only above 10 would still pass, and 10 lives would show some wrong digit. With the table, 9 and 10 must both read "9" and 8 must read "8", so the threshold is fixed from both sides. The score works the same way through 999998, 999999 and 1000000.

For relay I give player 1 a score of 20406, with a zero between other digits, and draw the panel once for each of the three players. The expected scores are "111111", "020406" and "000345", with lives "1", "2" and "4" and one, three and no owls. The time stays at 1000 and must read "999" each time. Player 2 comes last, so the existing check that the first owl place shows the backdrop still applies to the player without owls.

For battle, the existing arrangement keeps its values and is now read completely: "042", "001200", "987654" and "2". A further test exchanges the scores and the lives, so player 1's field must read "987654", player 2's must read "001200" and the shared stock must read "3". A panel that took the wrong player's lives would show 2 there. The first digit positions, 403 and 615, follow from the last digits at 493 and 705 with five steps of 18.

The remaining assumption is that leading zeros also fill the two score places that the relay and battle tests never read. The single-player time, the battle time and the relay score digit at 643 already show padding, so this is very probably one common rule, but it is worth confirming when the suite runs. I leave out caps on battle scores, since nothing in these checks exercises them. Only test code is involved, so the game itself behaves as before.

@@ -23,6 +23,40 @@
 
 uint32_t tile_rgb(int code) { return atlas_rgb(pics::tile_colour(code)); }
 uint32_t shadow() { return atlas_rgb(pics::T_SHADOW); }
+
+// The status panel: the left edge of each number's first digit, in single
+// and relay games and in battle games.
+constexpr int PANEL_TIME_X = 134, PANEL_SCORE_X = 607, PANEL_LIVES_X = 754;
+constexpr int BATTLE_TIME_X = 42, BATTLE_SCORE1_X = 403, BATTLE_SCORE2_X = 615, BATTLE_LIVES_X = 760;
+
+// The n digits of the panel number that starts at x, as text; '?' where no
+// cream digit is seen.
+std::string panel_digits(int x, int n)
+{
+    std::string shown;
+    for (int i = 0; i < n; ++i) {
+        uint32_t seen = back_pixel(x + 18 * i + 9, 529 + 11);
+        char c = '?';
+        for (int d = 0; d < 10; ++d)
+            if (seen == panel_rgb(pics::P_CREAM + d))
+                c = char('0' + d);
+        shown += c;
+    }
+    return shown;
+}
+
+// How many of the icon slots, the first one looked at in x, show the colour.
+int panel_icons(int x, int pitch, int slots, int colour)
+{
+    int n = 0;
+    for (int k = 0; k < slots; ++k)
+        if (back_pixel(x + pitch * k, 539) == panel_rgb(colour))
+            ++n;
+    return n;
+}
+int panel_owls() { return panel_icons(202 + 16, 30, 5, pics::P_OWL); }
+int panel_curses() { return panel_icons(369 + 15, 33, 6, pics::P_CURSE); }
+int battle_curses() { return panel_icons(106 + 15, 33, 6, pics::P_CURSE); }
 
 class GfxScreen : public GfxTest {
 protected:
@@ -154,7 +188,7 @@
         EXPECT_EQ(back_pixel(cell_x(3) + 16, cell_y(3) + 20),
                   covered ? atlas_rgb(pics::T_FACE_DOWN) : tile_rgb(17));
         EXPECT_EQ(back_pixel(cell_x(5) + 8, cell_y(3) + 10), atlas_rgb(pics::T_WALL_COL));
-        EXPECT_EQ(back_pixel(170 + 9, 529 + 11), panel_rgb(pics::P_CREAM + 7));
+        EXPECT_EQ(panel_digits(PANEL_TIME_X, 3), "007");
     }
 }
 
@@ -163,42 +197,71 @@
     game.time_left = 7;
     game.players[0] = {1234567, 12, 7, 9, true};
     render();
-    auto digit_at = [](int x) { return back_pixel(x + 9, 529 + 11); };
-    auto cream = [](int d) { return panel_rgb(pics::P_CREAM + d); };
-    EXPECT_EQ(digit_at(134), cream(0));
-    EXPECT_EQ(digit_at(152), cream(0));
-    EXPECT_EQ(digit_at(170), cream(7));
-    for (int x = 607; x <= 697; x += 18)
-        EXPECT_EQ(digit_at(x), cream(9)) << x;
-    EXPECT_EQ(digit_at(754), cream(9)); // 12 lives show 9
+    EXPECT_EQ(panel_digits(PANEL_TIME_X, 3), "007");
+    EXPECT_EQ(panel_digits(PANEL_SCORE_X, 6), "999999");
+    EXPECT_EQ(panel_digits(PANEL_LIVES_X, 1), "9"); // 12 lives show 9
     // Seven owls show five icons, nine curses six.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(back_pixel(202 + 30 * k + 16, 539), panel_rgb(pics::P_OWL)) << k;
+    EXPECT_EQ(panel_owls(), 5);
     EXPECT_EQ(back_pixel(358, 539), backdrop_rgb(358, 539));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(back_pixel(369 + 33 * k + 15, 539), panel_rgb(pics::P_CURSE)) << k;
+    EXPECT_EQ(panel_curses(), 6);
     EXPECT_EQ(back_pixel(570, 539), backdrop_rgb(570, 539));
     EXPECT_EQ(back_pixel(26 + 40, 525 + 15), panel_rgb(pics::P_ICON)); // 1UP label
 }
 
+TEST_F(GfxScreen, PanelNumbersAndIconsAroundTheirCaps)
+{
+    struct Case {
+        const char *name;
+        int score, lives, owls, curses, time;
+        const char *score_shown, *lives_shown, *time_shown;
+        int owls_shown, curses_shown;
+    };
+    const Case cases[] = {
+        {"four owls, no curses", 5, 1, 4, 0, 10, "000005", "1", "010", 4, 0},
+        {"five curses", 999998, 8, 5, 5, 998, "999998", "8", "998", 5, 5},
+        {"every field full", 999999, 9, 5, 6, 999, "999999", "9", "999", 5, 6},
+        {"every cap passed by one", 1000000, 10, 6, 7, 1000, "999999", "9", "999", 5, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        game.players[0] = {c.score, c.lives, c.owls, c.curses, true};
+        game.time_left = c.time;
+        render();
+        EXPECT_EQ(panel_digits(PANEL_SCORE_X, 6), c.score_shown);
+        EXPECT_EQ(panel_digits(PANEL_LIVES_X, 1), c.lives_shown);
+        EXPECT_EQ(panel_digits(PANEL_TIME_X, 3), c.time_shown);
+        EXPECT_EQ(panel_owls(), c.owls_shown);
+        EXPECT_EQ(panel_curses(), c.curses_shown);
+        // Nothing follows the last slot of either row.
+        EXPECT_EQ(back_pixel(358, 539), backdrop_rgb(358, 539));
+        EXPECT_EQ(back_pixel(570, 539), backdrop_rgb(570, 539));
+    }
+}
+
 TEST_F(GfxScreen, RelayPanelShowsTheCurrentPlayer)
 {
     game.player_mode = PLAY_RELAY;
     game.player_count = 3;
-    game.current_player = 2;
     game.players[0] = {111111, 1, 1, 1, true};
+    game.players[1] = {20406, 2, 3, 0, true};
     game.players[2] = {345, 4, 0, 0, true};
     game.time_left = 1000;
-    render();
-    auto digit_at = [](int x) { return back_pixel(x + 9, 529 + 11); };
-    auto cream = [](int d) { return panel_rgb(pics::P_CREAM + d); };
-    EXPECT_EQ(digit_at(697), cream(5));
-    EXPECT_EQ(digit_at(679), cream(4));
-    EXPECT_EQ(digit_at(661), cream(3));
-    EXPECT_EQ(digit_at(643), cream(0));
-    EXPECT_EQ(digit_at(754), cream(4));
-    EXPECT_EQ(digit_at(170), cream(9)); // 1000 seconds show 999
-    EXPECT_EQ(back_pixel(202 + 16, 539), backdrop_rgb(202 + 16, 539)); // no owls
+    struct Case {
+        int player;
+        const char *score, *lives;
+        int owls;
+    };
+    const Case cases[] = {{0, "111111", "1", 1}, {1, "020406", "2", 3}, {2, "000345", "4", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.player);
+        game.current_player = c.player;
+        render();
+        EXPECT_EQ(panel_digits(PANEL_SCORE_X, 6), c.score);
+        EXPECT_EQ(panel_digits(PANEL_LIVES_X, 1), c.lives);
+        EXPECT_EQ(panel_digits(PANEL_TIME_X, 3), "999"); // 1000 seconds show 999
+        EXPECT_EQ(panel_owls(), c.owls);
+    }
+    EXPECT_EQ(back_pixel(202 + 16, 539), backdrop_rgb(202 + 16, 539)); // the last player has no owls
 }
 
 TEST_F(GfxScreen, BattlePanelHasBothScoresAndTheSharedStock)
@@ -211,22 +274,30 @@
     game.pointers[0].pairs_matched = 3;
     game.pointers[1].pairs_matched = 250;
     render();
-    auto digit_at = [](int x) { return back_pixel(x + 9, 529 + 11); };
-    auto cream = [](int d) { return panel_rgb(pics::P_CREAM + d); };
-    EXPECT_EQ(digit_at(78), cream(2));
-    EXPECT_EQ(digit_at(60), cream(4));
-    EXPECT_EQ(digit_at(42), cream(0));
-    EXPECT_EQ(digit_at(493), cream(0));
-    EXPECT_EQ(digit_at(457), cream(2));
-    EXPECT_EQ(digit_at(439), cream(1));
-    EXPECT_EQ(digit_at(705), cream(4));
-    EXPECT_EQ(digit_at(615), cream(9));
-    EXPECT_EQ(digit_at(760), cream(2)); // player 1's lives are shared
+    EXPECT_EQ(panel_digits(BATTLE_TIME_X, 3), "042");
+    EXPECT_EQ(panel_digits(BATTLE_SCORE1_X, 6), "001200");
+    EXPECT_EQ(panel_digits(BATTLE_SCORE2_X, 6), "987654");
+    EXPECT_EQ(panel_digits(BATTLE_LIVES_X, 1), "2"); // player 1's lives are shared
     // Thirty curses: six icons fit before the 1UP label.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(back_pixel(106 + 33 * k + 15, 539), panel_rgb(pics::P_CURSE)) << k;
+    EXPECT_EQ(battle_curses(), 6);
     EXPECT_EQ(back_pixel(310, 539), backdrop_rgb(310, 539));
     EXPECT_EQ(back_pixel(390, 545), panel_rgb(pics::P_FONT)); // pairs, tiny digits
+}
+
+TEST_F(GfxScreen, BattlePanelFiguresFollowTheirPlayers)
+{
+    // The scores and lives of the test above, exchanged.
+    game.player_mode = PLAY_BATTLE;
+    game.player_count = 2;
+    game.time_left = 7;
+    game.players[0] = {987654, 3, 0, 0, true};
+    game.players[1] = {1200, 2, 0, 0, true};
+    render();
+    EXPECT_EQ(panel_digits(BATTLE_TIME_X, 3), "007");
+    EXPECT_EQ(panel_digits(BATTLE_SCORE1_X, 6), "987654");
+    EXPECT_EQ(panel_digits(BATTLE_SCORE2_X, 6), "001200");
+    EXPECT_EQ(panel_digits(BATTLE_LIVES_X, 1), "3");
+    EXPECT_EQ(battle_curses(), 0);
 }
 
 TEST_F(GfxScreen, FlowerSlideDrawsTheRunAtItsMovingPlace)
